The fuzz target for the request reader only takes frames as complete values through `read()`. The other way in, `read_request()`, leaves a chunk's unescaped `data_base64` text in the reader's frame buffer, and no check here looks at what such a request gives. A wrong text, a member missing from the value or a bad completion would go unnoticed.

Please hold requests to the same predicted messages and faults as complete values, including when one reader serves both kinds by turns. For frames we write ourselves, also check whether the text is held back as documented.

The target predicts what a stream contains with a plain walk over its frames, then reads the same bytes through `MessageReader` and compares. The reading loop calls `reader.read()`, which yields an `InboundMessage` holding a complete `Json`. The part that writes the messages back and rereads them also calls `again.read()`. So `read_request()` gets no direct check from either half.

That matters because a `Request` is more than a parsed value. Its contract says that when the top-level string member `data_base64` needs no unescaping, the text stays in the reader's frame buffer and `value()` lacks the member until `complete()` puts a copy back. `data_base64()` has to give the text in either state. `read()` is probably built on top of this, but even then it only shows the end result. The partial value and the borrowed view are gone by the time the target compares anything.

A small example shows the gap. Take one frame with the body `{"data_base64":"QUJD"}`. Today `read()` gives an object with that one member, it equals the prediction, and the target is satisfied. If `data_base64()` on the matching request returned three characters instead of four, or if `value()` dropped some other member as well, nothing in these lines would notice.

With the new checks the same frame is also read as a request. `data_base64()` must be `QUJD`. `value()` is expected to be the empty object, which differs from the message, so it is compared with the message after `data_base64` is erased. Then `complete()` must equal the full message, and so must `value()` from that point on. Finally `data_base64()` must still say `QUJD`, because completing a request should not change the text it reports.

The order inside that check matters. If I called `complete()` first, the copy would already be back in the value and the interesting state would be lost. So the text and the partial value are examined first, and completion comes after them. Everything also happens before the reader is asked for another frame, because the view is only valid until the next read. What I collect for the later comparison is a copy of the completed value, not the request itself.

For the input stream I accept two shapes for `value()`: the whole message, or the message without that one member. A parsed `Json` no longer tells me whether the string was written with escapes, so I can't predict from the message alone which shape applies. Working it out from the raw bytes would take a second JSON scanner in the target, including duplicate keys and escaped key names, and that scanner would be as likely to be wrong as the code under test. If the value does differ, the message must really have a string under `data_base64`. Holding back a number would be a fault.

The frames the target writes itself allow a stricter check. There I know the text, and `append_json_string` shows how the host quotes it. If the quoted form is just two bytes longer than the text, no escape was needed, because an escape is always longer than the character it stands for. In that case the request must hold the text back. Otherwise it must carry the member in its value. This assumes that `write_message` quotes strings by the same rules as `append_json_string`, which the header's wording suggests and which is probably so.

Two values show both sides of that. For `QUJD` the quoted form is 6 bytes against 4 for the text, so `value()` has to differ from the message. For the three characters a, newline, b, the newline needs at least a two-byte escape, so the quoted form is at least 6 bytes where 5 would mean plain. There `value()` has to equal the message before `complete()` is called. The present reread loop can't tell these two cases apart.

An empty string deserves care. `{"data_base64":""}` has a member whose text is empty, and it needs no escapes, so it is held back like any other. Deciding from the text alone would confuse it with a missing member. For that reason the helper that looks the member up returns a pointer to the string, and null only when the message isn't an object, lacks the member, or has another type there. In those null cases `data_base64()` must be empty, as its comment promises.

The reader keeps its read buffer and its frame buffer between frames, so I also want both calls mixed on one `MessageReader`. Reading a stream only one way, or only the other, would miss a state that one call leaves behind for the next. The input is therefore read three times: as complete values, as requests, and with the two by turns, starting with a request. Each pass gets a fresh `PieceSource` with the same steps and the same end failure.

I considered choosing the way of reading from an unused bit of the options byte. That would cost less per input, but a given input would then exercise only one path, and a saved input that finds a fault in one way of reading would say nothing about the others. Reading a few more times from memory is cheap next to that. The input layout also stays as it is, so existing corpus entries keep their meaning.

Faults need the same treatment as messages. `read_request()` throws `FatalError` for an oversized, cut-short or malformed frame and for a failed read, just as `read()` does, so the shared reading function catches it and records its text. Every pass then compares both the messages and the fault with the prediction, through the existing `same_fault`. A request read beyond the predicted messages stops at the index check before it can look past the end of the expected list.

Since the actual results now have the same shape as the predicted ones, `Outcome` serves for both. Its comment has to stop saying that it is only the prediction, and the remark about the plain walk belongs at `expected_outcome`. Once all three passes have matched, the predicted messages are the messages read, so the writing part can use them directly instead of a separate vector. The existing reread with `read()` stays, including its check that the input has ended after the last frame, and the new reread of requests ends with the same check.

This is a test target, so its own checks are the thing to pin down. A few seeds would be worth having: a plain text, an escaped one, an empty one, a numeric `data_base64`, and two duplicates of the member with different types. With duplicates the later one must win, whichever of them could have been held back. The prediction comes from `parse_json`, which has the same rule, so the comparison covers that case without extra code.

@@ -1,8 +1,9 @@
 // libFuzzer target for the request reader: frames and their JSON read from an
 // in-memory stream served in uneven pieces. The messages and the end (quiet,
 // or which fatal error) must be what a plain frame-by-frame walk of the
-// stream predicts; the messages read must survive being written as reply
-// frames and read back.
+// stream predicts, whether a frame is read as a complete value or as a request
+// that may hold its `data_base64` text back; the messages read must survive
+// being written as reply frames and read back, again in both ways.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 namespace {
 
 using nimbra::host::Json;
+using nimbra::host::Request;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -63,9 +65,9 @@
     std::string out;
 };
 
-// What a reader must make of the stream, worked out frame by frame the plain
-// way: the messages, then the fault that ends the stream (none when it ends
-// where a frame would begin or inside its length).
+// What a stream gives, predicted or read: the messages, then the fault that
+// ends the stream (none when it ends where a frame would begin or inside its
+// length).
 struct Outcome {
     std::vector<Json> messages;
     std::optional<std::string> fault;
@@ -74,6 +76,12 @@
 constexpr std::size_t kMostMessages = 64;
 // A failed read comes as the system's text, which ends in the code.
 constexpr std::string_view kReadFailure = " (os error 5)";
+// The member whose text a request may leave in the reader's frame buffer.
+constexpr char kHeldMember[] = "data_base64";
+
+// How frames are taken from a reader: as complete values, as requests, or by
+// turns, starting with a request.
+enum class Reading { kWhole, kHeld, kInTurn };
 
 std::uint32_t frame_length(std::string_view header) {
     std::uint32_t length = 0;
@@ -83,6 +91,16 @@
     return length;
 }
 
+// The message's `data_base64` string; null when it has no such string.
+const std::string* base64_member(const Json& message) {
+    if (!message.is_object()) return nullptr;
+    const auto member = message.find(kHeldMember);
+    if (member == message.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// What a reader must make of the stream, worked out frame by frame the plain
+// way.
 Outcome expected_outcome(std::string_view stream, bool fail_at_end) {
     Outcome outcome;
     const std::string read_failure(kReadFailure);
@@ -114,6 +132,58 @@
 
 bool same_fault(std::string_view got, std::string_view expected) {
     return expected == kReadFailure ? got.ends_with(kReadFailure) : got == expected;
+}
+
+// Whether the host writes the text without escapes; an escape is always
+// longer than what it stands for.
+bool written_plain(std::string_view text) {
+    std::string quoted;
+    nimbra::host::append_json_string(quoted, text);
+    return quoted.size() == text.size() + 2;
+}
+
+// A request just read must give the message's text, lack no member but that
+// text, and be the whole message once completed.
+void check_request(Request& request, const Json& message) {
+    const std::string* const member = base64_member(message);
+    const std::string_view text = member ? std::string_view(*member) : std::string_view();
+    check(request.data_base64() == text);
+    if (request.value() != message) {
+        check(member != nullptr);
+        Json rest = message;
+        rest.erase(kHeldMember);
+        check(request.value() == rest);
+    }
+    check(request.complete() == message);
+    check(request.value() == message);
+    check(request.data_base64() == text);
+}
+
+// Reads the source to its end or fault through one reader. Requests are
+// checked before the next read, while the text they hold is still valid.
+Outcome read_outcome(nimbra::host::ByteSource& source, Reading reading, const Outcome& expected) {
+    Outcome outcome;
+    nimbra::host::MessageReader reader(source);
+    try {
+        while (outcome.messages.size() < kMostMessages) {
+            const std::size_t index = outcome.messages.size();
+            if (reading == Reading::kHeld || (reading == Reading::kInTurn && index % 2 == 0)) {
+                nimbra::host::InboundRequest inbound = reader.read_request();
+                Request* const request = std::get_if<Request>(&inbound);
+                if (request == nullptr) break;
+                check(index < expected.messages.size());
+                check_request(*request, expected.messages[index]);
+                outcome.messages.push_back(request->complete());
+            } else {
+                nimbra::host::InboundMessage message = reader.read();
+                if (std::holds_alternative<nimbra::host::EndOfInput>(message)) break;
+                outcome.messages.push_back(std::move(std::get<Json>(message)));
+            }
+        }
+    } catch (const nimbra::host::FatalError& error) {
+        outcome.fault = error.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -131,33 +201,41 @@
     const bool fail_at_end = (options & 4U) != 0;
     const Outcome expected = expected_outcome(input, fail_at_end);
 
-    std::vector<Json> requests;
-    std::optional<std::string> fault;
-    PieceSource source(input, steps, fail_at_end);
-    nimbra::host::MessageReader reader(source);
-    try {
-        while (requests.size() < kMostMessages) {
-            nimbra::host::InboundMessage message = reader.read();
-            if (std::holds_alternative<nimbra::host::EndOfInput>(message)) break;
-            requests.push_back(std::move(std::get<Json>(message)));
-        }
-    } catch (const nimbra::host::FatalError& error) {
-        fault = error.what();
-    }
-    check(requests == expected.messages && fault.has_value() == expected.fault.has_value());
-    if (fault) check(same_fault(*fault, *expected.fault));
+    for (const Reading reading : {Reading::kWhole, Reading::kHeld, Reading::kInTurn}) {
+        PieceSource source(input, steps, fail_at_end);
+        const Outcome got = read_outcome(source, reading, expected);
+        check(got.messages == expected.messages && got.fault.has_value() == expected.fault.has_value());
+        if (got.fault) check(same_fault(*got.fault, *expected.fault));
+    }
 
     // Written back to back as reply frames, they read back in the same order
     // through one reader, served in the same uneven pieces.
-    if (requests.empty()) return 0;
+    if (expected.messages.empty()) return 0;
     StringSink sink;
-    for (const Json& request : requests) check(static_cast<bool>(nimbra::host::write_message(sink, request)));
+    for (const Json& message : expected.messages) {
+        check(static_cast<bool>(nimbra::host::write_message(sink, message)));
+    }
     PieceSource again_source(sink.out, steps, false);
     nimbra::host::MessageReader again(again_source);
-    for (const Json& request : requests) {
+    for (const Json& message : expected.messages) {
         nimbra::host::InboundMessage reread = again.read();
-        check(std::holds_alternative<Json>(reread) && std::get<Json>(reread) == request);
+        check(std::holds_alternative<Json>(reread) && std::get<Json>(reread) == message);
     }
     check(std::holds_alternative<nimbra::host::EndOfInput>(again.read()));
+
+    // Read back as requests, they hold the text back exactly when it is
+    // written without escapes.
+    PieceSource held_source(sink.out, steps, false);
+    nimbra::host::MessageReader held(held_source);
+    for (const Json& message : expected.messages) {
+        nimbra::host::InboundRequest reread = held.read_request();
+        Request* const request = std::get_if<Request>(&reread);
+        check(request != nullptr);
+        const std::string* const text = base64_member(message);
+        const bool held_back = text != nullptr && written_plain(*text);
+        check((request->value() != message) == held_back);
+        check_request(*request, message);
+    }
+    check(std::holds_alternative<nimbra::host::EndOfInput>(held.read_request()));
     return 0;
 }
